Two host edge tests hold the program on a FIFO, and neither copes well with a program that ends before it gets there. The SIGTERM test sits out its whole two-minute limit, and it accepts a FIFO that was opened and closed without any data as a frame that was written. The Ctrl+C test can block for good while it opens the program's stdin. These waits should end soon after the program does, count a frame as written only when bytes arrive, and leave the exit status to be collected. The failed SIGTERM run should report its exit code and stderr. Cover the early ending with a test.

Both signal tests use a FIFO to know where the program is, and both assume that the program gets there. When it does, the waits are short and precise. The weak case is a program that ends first, for instance because a start-up error stops it. A regression is likely to look exactly like that, so that is when the tests should answer quickly and clearly.

In the SIGTERM test the wait is a single `poll` on `reader` with a limit of 120000 milliseconds, and `reached` is true when `poll` returns 1. If the program exits with code 1 before it opens the FIFO, no writer has ever been attached, so Linux reports neither data nor a hang-up. The `poll` call therefore runs for the full two minutes and returns 0. The later `ASSERT_TRUE(reached)` then fails without a word about the exit code or stderr, although `finishProgram` has just collected both in `r`.

The same comparison also has a false positive. `poll` returns 1 for `POLLHUP` as well as for `POLLIN`. If the program opens the FIFO and closes it again without writing, `revents` holds only `POLLHUP`, yet `reached` becomes true and the check labelled "the program never wrote its eleventh frame" passes. Testing the `POLLIN` bit gives false for that input and still gives true as soon as picture bytes are in the FIFO.

The Ctrl+C test has a worse version of the problem. It opens the program's stdin with a plain `O_WRONLY`, which blocks until some process opens the other end for reading. If the spawned shell fails before it reaches its redirections, nobody ever does, and no time-out covers that `open`. The 60000 millisecond limit in `readUntil` only starts to matter afterwards, so a failure here would be a hung test binary and not a failed test.

What these waits lack is knowledge of the child. I want a small `hasEnded` that calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question and not a wait, and `WNOWAIT` leaves the status in place. That second flag matters, because `finishProgram` waits for the program in one test and `waitpid` does so in the other. A plain `waitpid` with `WNOHANG` would consume the status and break both. Simply lowering the limits is no better: it would make slow machines fail and still leave the blocking `open` unbounded.

`waitForOutput` then polls in slices of at most 100 milliseconds and returns the events, or 0 when the child has ended or the limit has passed. The order inside the loop is important. It asks whether the child has ended before it polls, and after an ending it polls once more with a zero time-out. Anything written before the exit is in the FIFO by then, so a program that prints its last words and quits is not mistaken for a silent one. An interrupted `poll` returns -1, which now just leads to another turn of the loop. The limits stay at 120000 and 60000 milliseconds.

It returns the events and not a plain yes or no because the two callers need different answers. The SIGTERM test wants data only, so it masks with `POLLIN`. `readUntil` also has to learn of a hang-up, since with an empty `wanted` it succeeds when `read` returns 0. There the loop goes on for any non-zero result and lets `read` decide, as it does now.

For the stdin FIFO, `openForChild` tries `O_WRONLY | O_NONBLOCK`, which fails at once while there is no reader, and tries again every 10 milliseconds until the child has ended or the limit has passed. A shell that is blocked opening the FIFO for reading already counts as a reader on Linux, so the normal path gets its descriptor and the shell goes on. The test never means to write to that descriptor, so its non-blocking mode has no effect. If no descriptor comes back, the test kills and reaps the child and closes `reader` before the assertion on `writer` leaves the function, so a shell that is merely stuck does not outlive the test.

The early ending deserves a test of its own, because the program should never take that path when it works. A shell that runs `exit 3` and never touches the FIFO is enough. `openForChild` must return -1 and `waitForOutput` must return 0. Since running out of time would give the same values, the test also checks that both calls together take less than one 60 second limit. Finally `waitpid` must still deliver exit status 3, which pins down `WNOWAIT`. The order matters there too: the test opens its own reading end only after the attempt to write, or that attempt would succeed.

The signal checks themselves stay as strict as they are, including the exit code of `128 + SIGTERM`. Another difference is in the failure text: `ASSERT_TRUE(reached)` now prints the exit code and stderr, which are what someone needs when the program stopped early. The limits need `<chrono>` and the retry pause needs `<thread>`. The `waitid` call should need nothing more than the `<sys/wait.h>` that `waitpid` already relies on.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,55 @@
 }
 
 int countLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether the child `pid` has ended; its status stays there for the wait that collects it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the FIFO `fd` has bytes or has lost its writer, and returns poll's events; 0 when
+// the child `pid` has ended without either, or the time is up.
+short waitForOutput(int fd, pid_t pid, int milliseconds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (bool ended = false; !ended && std::chrono::steady_clock::now() < limit;) {
+        ended = hasEnded(pid);  // asked first: what it wrote before its end is in the FIFO by then
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, ended ? 0 : 100) == 1) return waiting.revents;
+    }
+    return 0;
+}
+
+// Opens a FIFO for writing once the child `pid` reads from it; -1 when the child has ended or
+// the time is up.
+int openForChild(const std::string& path, pid_t pid, int milliseconds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < limit) {
+        int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+}
+
+// A child that ends without touching its FIFO ends the waits too, and its status is kept.
+TEST(HostEdges, AWaitEndsWithTheChildItWaitsFor) {
+    test::TempDir dir;
+    const std::string fifo = dir.file("silent.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const char* argv[] = {"/bin/sh", "-c", "exit 3", nullptr};
+    pid_t pid = -1;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    EXPECT_EQ(openForChild(fifo, pid, 60000), -1);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_EQ(waitForOutput(reader, pid, 60000), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) << "a wait ran out of time";
+    close(reader);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+}
 
 TEST(HostEdges, AnExplicitWindowWithoutADisplayIsRefusedBeforeTheBanner) {
     for (const char* environment :
@@ -197,8 +248,7 @@
     int pid = test::startProgram(dir, "", "VANTORIN_CAPTURE=run.mp4 VANTORIN_FRAMES=frames");
     ASSERT_GT(pid, 0);
     // A safety net only: the program reaches the FIFO within seconds.
-    pollfd waiting{reader, POLLIN, 0};
-    bool reached = poll(&waiting, 1, 120000) == 1;
+    const bool reached = (waitForOutput(reader, pid_t(pid), 120000) & POLLIN) != 0;
     EXPECT_TRUE(reached) << "the program never wrote its eleventh frame";
     kill(pid_t(pid), SIGTERM);
     fcntl(reader, F_SETFL, 0);
@@ -207,7 +257,7 @@
     }
     close(reader);
     Outcome r = test::finishProgram(dir, pid);
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(reached) << "exit code " << r.exitCode << ": " << r.err;
 
     EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
     EXPECT_EQ(r.err, "");
@@ -236,15 +286,19 @@
         pid_t pid = -1;
         ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
         int reader = open(out.c_str(), O_RDONLY | O_NONBLOCK);
-        int writer = open(in.c_str(), O_WRONLY);  // the program's stdin, kept open and silent
+        int writer = openForChild(in, pid, 60000);  // the program's stdin, kept open and silent
+        if (writer < 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            close(reader);
+        }
         ASSERT_GE(reader, 0);
-        ASSERT_GE(writer, 0);
+        ASSERT_GE(writer, 0) << outputs << ": nothing opened the program's stdin";
         // Reads the program's output until `wanted` shows (empty: until it ends). The time-out is
         // a safety net only: each wait ends at once unless the program is broken.
         std::string printed;
-        auto readUntil = [reader, &printed](const char* wanted) {
-            pollfd waiting{reader, POLLIN, 0};
-            while (poll(&waiting, 1, 60000) == 1) {
+        auto readUntil = [reader, pid, &printed](const char* wanted) {
+            while (waitForOutput(reader, pid, 60000) != 0) {
                 char buffer[256];
                 ssize_t got = read(reader, buffer, sizeof buffer);
                 if (got <= 0) return *wanted == 0 && got == 0;
